When another program that shares the card resets it, our connection stays stuck. Transmit fails with SCARD_W_RESET_CARD, and later calls keep failing the same way until the caller connects again, although the card is present and working.

Transmit should recover from such a reset. If the card has been sent no command since it was connected, the command should simply get its answer. If commands have already gone out, the card has lost what they set up, so that one call must still fail with the reset code, and the next should work. If the card cannot be regained, the failure should give the reason for that.

Connect opens the card with SCARD_SHARE_SHARED, so other programs may hold the same card at the same time, and any of them may reset it. PC/SC reports this to the remaining holders by returning SCARD_W_RESET_CARD, 0x80100068, from calls on their handle. It goes on doing so until the holder acknowledges the reset through SCardReconnect. Transmit makes one SCardTransmit call and turns any code other than SCARD_S_SUCCESS into CardAnswer::Failed. Nothing acknowledges the reset, so card_ keeps a handle that can no longer be used for a transmit, although the card itself is fine.

The service checks for a pending reset before it passes a command on, so a command refused with this code has most likely not reached the card. That makes a second attempt reasonable in principle. It does not make it right in every situation, because a reset also clears what earlier commands set up on the card, such as a selected application. If a caller has selected something and its next command is silently repeated on a freshly reset card, the command runs in the wrong state and may return a plausible but wrong answer.

So the decision depends on whether this connection has already sent the card a command. If it has not, a reset card is in the state the caller expects from a new connection, and repeating the command is harmless. If it has, I reconnect so that the handle works again, but I still fail the current call with the reset code, which tells the caller to start its sequence over. The updater connects, transmits and disconnects, so the first case probably matters most to it.

I track this with a flag, commandSent_, which Connect clears along with setting card_ and protocol_. It should not mean "a command was answered". An exchange that fails with SCARD_E_INSUFFICIENT_BUFFER or a transmission error may well have been carried out by the card, so its state may have changed even though we have no answer. The flag is therefore set after any SCardTransmit result except SCARD_W_RESET_CARD. This is cautious: a call refused for some other reason before reaching the card also sets it, and the worst result is one reported failure that could have been avoided.

The alternative that the code itself suggests is to call Disconnect and then Connect from Transmit. That needs the reader name, which the class does not store. It would also give up the card in order to get it back, with a gap in which another program could take it exclusively. SCardReconnect keeps the same handle and exists for this situation. I pass SCARD_LEAVE_CARD, because the card has already been reset, and a second reset would only disturb the program that caused the first one.

The reconnect negotiates the protocol again, and the result need not match the first one. Transmit picks SCARD_PCI_T1 or SCARD_PCI_T0 from protocol_, so protocol_ has to be updated before the command is repeated, and the choice has to be made for each attempt. That is why the SCardTransmit call moves into a helper, Send, which reads protocol_ each time. Send also sets length to the buffer's capacity each time, since length carries the received size out and a failed first attempt may have changed it. The share mode and the accepted protocols become constants used by both Connect and Reconnect, so that the two cannot ask for different things.

Take a card connected with T1, and a first command that arrives after another program has reset the card. At present SCardTransmit returns 0x80100068, Transmit fails with that code, and a second call fails identically. With the new logic the first attempt returns the same code and commandSent_ is false. Reconnect succeeds and, say, reports T0, so the command goes out again with SCARD_PCI_T0. If the card answers 90 00, length is 2 and the caller receives those two bytes.

Now suppose that one command has already been answered when the reset comes. At present the second command fails, and so does the third. With the new logic the second command still fails with 0x80100068, but the handle has been regained and commandSent_ is false again, so the third command reaches the card. A caller that ignores the failure and carries on would be talking to a card without its earlier state. I accept that, because the failure has been reported and a caller that starts over needs a connection that works.

The reconnect can itself fail, for instance because the card has been pulled out or another program now holds it exclusively. Transmit then fails with the reconnect's code, which says more about the present problem than the earlier reset does. commandSent_ and protocol_ stay as they were in that case, so a later call that does regain the card still reports the lost state. The repeat happens at most once per call. If the card is reset again between the reconnect and the second attempt, the caller gets the reset code, and the next call tries afresh, so two programs resetting the card in turn cannot trap Transmit in a loop.

Some things should not change. A missing card still fails with SCARD_E_INVALID_HANDLE before any service call, and the response buffer stays at 256 bytes with the same length check before the copy. Failures are still built by CardAnswer::Failed, so their kind and message stay the same, and only the reason can differ when a reconnect fails. The comment on protocol_ says that Connect sets it, which becomes incomplete and has to mention the reconnect.

A test needs a second shared connection that resets the card, which a test against the real service can make with its own context. It should pin down that a reset before the first command still yields an answer, and that a reset after an answered command gives exactly one failure followed by a working call. A third case is a card that disappears after the reset, where the call must fail and return promptly. The protocol change is harder to provoke on a real card, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * ListReaders or Connect can, and Connect before Transmit; a call made too early fails with
  * SCARD_E_INVALID_HANDLE without reaching the service. The card is given up before the context it
  * was opened in, both on a new context and on destruction.
+ * The card is shared, so another program may reset it; Transmit then takes the connection up again
+ * and repeats the command only if the card had been sent none before it.
  */
 #include <array>
 
@@ -15,6 +17,14 @@
 
 namespace pcsc_link {
 namespace {
+
+// What a connection asks for, the same when it is first made and when it is taken up again after
+// a reset.
+constexpr DWORD kShareMode = SCARD_SHARE_SHARED;
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// An answer has to fit these 256 bytes, status bytes included.
+using ResponseBuffer = std::array<std::uint8_t, 256>;
 
 class SystemPcscClient final : public PcscClient {
  public:
@@ -56,24 +66,31 @@
     if (!context_) return ConnectFailed(Text(SCARD_E_INVALID_HANDLE));
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const LONG code = TB_SCARD_CONNECT(*context_, readerName.c_str(), SCARD_SHARE_SHARED,
-                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    const LONG code = TB_SCARD_CONNECT(*context_, readerName.c_str(), kShareMode, kProtocols,
+                                       &card, &protocol);
     if (code != SCARD_S_SUCCESS) return ConnectFailed(Text(code));
     card_ = card;
     protocol_ = protocol;
+    commandSent_ = false;
     return reader_link::Outcome::Success({});
   }
 
   CardAnswer Transmit(std::span<const std::uint8_t> apdu) override {
     if (!card_) return CardAnswer::Failed(Text(SCARD_E_INVALID_HANDLE));
-    // The service refuses a transmit without the protocol control structure.
-    const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-    // An answer has to fit these 256 bytes, status bytes included; length carries the capacity in
-    // and the size received out.
-    std::array<std::uint8_t, 256> response{};
-    DWORD length = response.size();
-    const LONG code = SCardTransmit(*card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()),
-                                    nullptr, response.data(), &length);
+    ResponseBuffer response{};
+    DWORD length = 0;
+    LONG code = Send(apdu, response, length);
+    if (code == SCARD_W_RESET_CARD) {
+      // Read before Reconnect, which clears it.
+      const bool stateLost = commandSent_;
+      const LONG reconnected = Reconnect();
+      if (reconnected != SCARD_S_SUCCESS) return CardAnswer::Failed(Text(reconnected));
+      // The reset undid what earlier commands set up, so this one could run in the wrong state.
+      // The caller has to know, and can start over on the same connection.
+      if (stateLost) return CardAnswer::Failed(Text(code));
+      // Once only: a card that is reset again is left to the next call.
+      code = Send(apdu, response, length);
+    }
     if (code != SCARD_S_SUCCESS) return CardAnswer::Failed(Text(code));
     // Checked before the copy, which would otherwise read past the array.
     if (length > response.size()) return CardAnswer::Failed(Text(SCARD_E_INSUFFICIENT_BUFFER));
@@ -93,14 +110,43 @@
     context_.reset();
   }
 
+  // One attempt at the exchange, for a connected card; `length` comes back as the size received.
+  LONG Send(std::span<const std::uint8_t> apdu, ResponseBuffer& response, DWORD& length) {
+    // The service refuses a transmit without the protocol control structure.
+    const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    // Goes in as the capacity, so it is set anew for each attempt.
+    length = static_cast<DWORD>(response.size());
+    const LONG code = SCardTransmit(*card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()),
+                                    nullptr, response.data(), &length);
+    // After any other failure the card may still have carried the command out.
+    if (code != SCARD_W_RESET_CARD) commandSent_ = true;
+    return code;
+  }
+
+  // Takes the connection up again after another program's reset; until then the service refuses
+  // every transmit on the handle. The card is left as it is, since it has just been reset.
+  LONG Reconnect() {
+    DWORD protocol = 0;
+    const LONG code =
+        SCardReconnect(*card_, kShareMode, kProtocols, SCARD_LEAVE_CARD, &protocol);
+    if (code != SCARD_S_SUCCESS) return code;
+    protocol_ = protocol;
+    commandSent_ = false;
+    return code;
+  }
+
   // LONG is signed, and where it has 32 bits a code like 0x8010001D is negative; the cast restores
   // the number the name table is keyed by.
   static std::string Text(LONG code) { return PcscErrorText(static_cast<std::uint32_t>(code)); }
 
   std::optional<SCARDCONTEXT> context_;
   std::optional<SCARDHANDLE> card_;
-  // Set by Connect together with card_, and meaningful only while card_ holds a value.
+  // Set by Connect together with card_ and again by Reconnect, and meaningful only while card_
+  // holds a value.
   DWORD protocol_ = 0;
+  // Whether the card may hold state from a command sent since it was connected or reconnected;
+  // meaningful only while card_ holds a value.
+  bool commandSent_ = false;
 };
 
 }  // namespace
